A library file with our mark and sound pages is accepted even when a table its version should have is gone, so the trouble only surfaces later. For versions this program knows, report such a file as damaged when it is checked. Files from newer versions must still be accepted.

The check treats a file as `FileKind::Ours` once its mark is right and `PRAGMA quick_check` answers "ok". That pragma looks at how the pages hold together, not at which tables a library ought to contain. A file whose `ticket` table was dropped by some other tool is perfectly sound to SQLite, so it passes, and the first query on tickets probably fails afterwards. `Library::open` promises to refuse a damaged file, and the player can then set it aside and start a new library, so the check is the right moment to find this.

I keep a short list of tables with the version that brought each one: `draw` from 1, `ticket` from 3 and `source` from 4. The condition that already returns `FileKind::Damaged` then also asks whether the tables due at the file's version exist. Recreating a missing table would be the alternative, but that would hide the loss of the player's data behind an empty table, and a check should not write. Parsing the names out of the SQL in `kSteps` would avoid a second list, but it is fragile for three names. The price is that a future step which makes a table must also add it to this list.

Take a file marked version 4 with `draw` and `source` but no `ticket`. Today the pragma says "ok" and the result is `{FileKind::Ours, 4}`; with the new condition it is `{FileKind::Damaged, 4}`. A version 2 file holding only `draw` gives `{FileKind::Ours, 2}` both before and after, because `ticket` and `source` are not due until later versions.

A version above `Library::kVersion` is not tested for tables, since a newer program may have renamed or dropped some, and such a library is meant to open for reading only. Backups go through the same check, so one lacking a due table is reported as damaged too. Tests should drop each table in turn from a current file and expect `Damaged`, and should confirm that an intact older file and a file of a newer version without `ticket` still come back as `Ours`.

@@ -71,6 +71,26 @@
 };
 static_assert(kSteps.back().to == Library::kVersion);
 
+// The tables a whole library holds, each from the version whose step makes it.
+struct KeptTable {
+    int since;
+    const char* name;
+};
+constexpr std::array kTables{KeptTable{1, "draw"}, KeptTable{3, "ticket"}, KeptTable{4, "source"}};
+
+// Whether every table due at version is there. What a newer version holds is not known here.
+bool holdsItsTables(SQLite::Database& db, int version) {
+    if (version > Library::kVersion) {
+        return true;
+    }
+    for (const KeptTable& table : kTables) {
+        if (table.since <= version && !db.tableExists(table.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void upgradeSchema(SQLite::Database& db, int fromVersion) {
@@ -95,7 +115,9 @@
                                db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() == 0;
             return {blank ? FileKind::Missing : FileKind::Foreign, 0};
         }
-        if (db.execAndGet("PRAGMA quick_check").getString() != "ok") {
+        // Sound pages are not enough: another tool may have dropped a table cleanly.
+        if (db.execAndGet("PRAGMA quick_check").getString() != "ok" ||
+            !holdsItsTables(db, version)) {
             return {FileKind::Damaged, version};
         }
         return {FileKind::Ours, version};
